While notes are moved or resized on the roll, the only feedback is the note itself changing in its own row. It is hard to see how its edges line up with material on other tracks, or exactly which bar and tick they have reached, especially off the grid. From the press until the release, the roll should show a vertical guide across the track lanes at each edge being edited, labelled with its bar and tick offset. For several selected notes, the earliest start and the latest end count. The edits themselves must stay as they are.

The tool already paints hints over the track lanes, but paintHints knows only one of them. It returns at once unless lassoVisible is set, and otherwise it fills and outlines the lasso rectangle. A note edit sets noteEdit and starts a preview on each selected note, so what the user sees during the drag is probably just each note redrawn at its preview in its own row.

That is thin feedback for an operation that is mostly about alignment. Two notes on rows far apart can only be compared by eye, and with snapping off or bypassed no grid line tells the user where an edge has landed. The data needed for better feedback is already in the tree, since onNoteMouseDrag writes the new bar, position and duration into every note's preview at each step.

I therefore want paintHints to draw guides while noteEdit is true. A move changes both ends of the group, so it gets two lines. A start resize gets only the start line and an end resize only the end line, because the other edge is not the one the user is placing. editSubMode already records which of the three cases applies.

With several notes selected, one line per note edge would quickly become a picket fence. I reduce the group to its earliest start and latest end, which are the bounds a user normally lines up. The span comes from the previews and not from a remembered mouse distance, because onNoteMouseDrag snaps each note separately and leaves a preview alone when the score has no bar for the new position. Only the previews say what the release is going to commit.

Durations need care. onNoteMouseDrag converts length changes of written notes through soundTicksFromTimelineTicks, so their preview durations are not timeline ticks. The guide has to go the other way with getVisualTicksForSound before it adds the duration to the start. For a written note with a tuplet of 3 on the left and 2 on the right, a preview duration of 256 covers 171 timeline ticks, and a line at start plus 256 would stand well to the right of the note's real end. Other notes use their preview duration unchanged, just as toWritten leaves their ticks alone.

A worked example: suppose bar 1 starts at tick 0 and is 1024 ticks long, and an unwritten note sits at 256 with a duration of 256. The grid step is 64, and the drag amounts to 140 ticks. The move gives 396 before snapping and 384 after it, so the preview runs from 384 to 640. Today paintHints draws nothing for this, since no lasso is visible. With the guides, at a zoom of 0.15625 pixels per tick and no scroll, lines stand 60 and 100 pixels from the left of the lane, labelled "1,384" and "1,640".

The label text comes from the score's ticksToPoser and the Poser's own toString, which gives the bar and the offset in it. An end that falls exactly on a bar line therefore reads as the next bar with offset 0, which is how a musician thinks of it. If a tick lies before the first bar there is no position to name, and the line is drawn without a label.

Each label sits outside the group, to the left of the start line and to the right of the end line, so it does not cover the space between them. At the left edge of the lane that breaks down: for a note at tick 0 lasting 64, the start line is at 0 and its 29-pixel label would begin at -29. I push the label back inside the lane area. It would then collide with the end label, which begins at 11 pixels, so the end label gets its own row 16 pixels lower, and the two cannot overlap.

A line whose edge is scrolled out of the lane must not be drawn, because it could land on whatever the container holds beside the lanes. I bound the painting horizontally by the component where the press happened, converted with containerPointFrom, and vertically by the canvas. That component also supplies the x origin for referenceLane's tick mapping. This relies on the grids and the reference lane sharing one horizontal origin, which is probably so, as the tool passes pointer positions from the grids to that lane.

Repainting is the other half of the work. The previews probably repaint only the notes concerned, and a line painted through such a small dirty area would show up as a fragment. So the container has to be repainted in full when the press starts the edit, after each drag step, and once more after the release clears noteEdit. The lasso already pays the same price per step, and MultiLaneSvc offers no narrower repaint of the container.

setMode needs attention as well. It hands the painter over only in Pointer mode, yet it does not end a running note edit, so switching tools in the middle of a drag would leave old guides on screen until something else repainted. Repainting the container there when noteEdit is true settles it. The present comment says that only a lasso gives a reason to paint hints, which stops being true, so I reword it to cover note edits too.

I considered storing the guide ticks when the drag computes them, but that needs new state in the class and a second place that must agree with the previews. Reading the previews while painting means walking the selection and parsing a small text per note, which is work of the same order as onNoteMouseDrag does at each step. For realistic selections that seems fine, and it leaves the class declaration alone. The span and the line drawing fit in two file-local helpers.

Nothing in the edit itself moves: the values passed to updatePreview, the selection handling and the action sent on release stay the same. Callers that drive the tool with pointerDown, pointerDrag and pointerUp get the same notes and the same sent actions, only with more container repaints during a note edit. Drawing the lasso is also unaffected, since it cannot run at the same time as a note edit, and its code follows the guides unchanged.

A test should render paintHints into an image during a move and find the guide colour in the columns of the preview's start and end. It should then repeat this for both resizes and find only the edited edge, and find no guide after the release. A written tuplet note is worth its own case, since that is where a wrong duration conversion would show. I also still have to check by eye that the top of the container stays in view when many tracks are scrolled, because the labels hang there.

@@ -52,6 +52,65 @@
         return platform::toKitModifiers (mods).control || mods.isRightButtonDown();
     }
 
+    // Timeline ticks from the earliest start to the latest end of a group of notes.
+    struct TickSpan
+    {
+        int start = 0;
+        int end = 0;
+    };
+
+    // The span of the selected notes as their drag previews show them, or nothing when none has a
+    // preview in a bar of the score. A written note's preview holds its duration in written ticks,
+    // so that is converted before it is added to the start.
+    std::optional<TickSpan> previewSpan (IOxtScore& oxtScore)
+    {
+        const auto& score = oxtScore.getScore();
+        std::optional<TickSpan> span;
+        for (const auto& note : oxtScore.getSelectionSvc().getSelectedNotes())
+        {
+            const auto tree = note.getValueTree();
+            if (! static_cast<bool> (tree.getProperty (ids::previewMode, false)))
+                continue;
+            const auto preview = NotePreviewInfo::fromString (tree[ids::previewInfo].toString());
+            const auto start = score.poserToTicksOp (preview.barId, preview.pos);
+            if (! start)
+                continue;
+            const auto end = *start + (note.isWritten() ? note.getVisualTicksForSound (preview.dur) : preview.dur);
+            span = span ? TickSpan { juce::jmin (span->start, *start), juce::jmax (span->end, end) } : TickSpan { *start, end };
+        }
+        return span;
+    }
+
+    enum class GuideSide
+    {
+        Start,
+        End
+    };
+
+    // Draws a vertical line at x over the height of the area, with its label at the top. Labels
+    // stand outside the edited span, but are pushed back into the area at its borders; the end's
+    // label has a row of its own, so that the two never overlap. A line outside the area is left
+    // out together with its label.
+    void paintGuide (juce::Graphics& g, juce::Rectangle<float> area, float x, const juce::String& label, GuideSide side)
+    {
+        if (x < area.getX() || x >= area.getRight())
+            return;
+        g.setColour (juce::Colour (0xff3fa9f5));
+        g.fillRect (area.withX (x).withWidth (1.0f));
+        if (label.isEmpty())
+            return;
+
+        constexpr float rowHeight = 16.0f;
+        const bool atStart = side == GuideSide::Start;
+        const auto width = 8.0f + 7.0f * static_cast<float> (label.length());
+        const auto box = juce::Rectangle<float> (atStart ? x - width : x + 1.0f, area.getY() + (atStart ? 0.0f : rowHeight), width, rowHeight)
+                             .constrainedWithin (area);
+        g.fillRect (box);
+        g.setColour (juce::Colours::white);
+        g.setFont (11.0f);
+        g.drawText (label, box, juce::Justification::centred, false);
+    }
+
     // A phantom's identity string is made of its bar, position and duration, so it goes stale as
     // soon as one of them changes. Call this after such a change. The null undo manager keeps the
     // write out of any undo history.
@@ -117,8 +176,11 @@
     clipDragging = clipTrimming = false;
     clearSplitLine();
     mode = newMode;
-    // Only Pointer mode starts a lasso, so only then is there a hint to paint.
+    // Only Pointer mode starts a lasso or a note edit, so only then is there a hint to paint.
     multiLane.setHintsPainter (mode == RollGridToolMode::Pointer ? this : nullptr);
+    // A note edit runs on through the change, but its guides come and go with the painter.
+    if (noteEdit)
+        multiLane.repaintContainer();
     refreshCursorForLastHover();
     multiLane.repaintAllRollGrids();
 }
@@ -357,6 +419,8 @@
     {
         sendEditNoteMessage();
         noteEdit = false;
+        // Takes the edit's guides off the lanes.
+        multiLane.repaintContainer();
     }
     mouseDownComponent = nullptr;
 }
@@ -457,8 +521,30 @@
     multiLane.repaintContainer();
 }
 
-void RollGridTool::paintHints (ToolCanvas&, juce::Graphics& g)
-{
+// During a note edit, guides mark the edges being edited: both for a move, one for a resize. They
+// are read from the previews, so they stand where the release will put the notes. The pressed grid
+// gives the horizontal bounds, as the container may be wider than the lanes.
+void RollGridTool::paintHints (ToolCanvas& canvas, juce::Graphics& g)
+{
+    if (noteEdit && mouseDownComponent != nullptr)
+    {
+        auto& oxtScore = tools.get<IOxtScore>();
+        if (const auto span = previewSpan (oxtScore))
+        {
+            const auto left = multiLane.containerPointFrom (mouseDownComponent.getComponent(), juce::Point<float>()).x;
+            const juce::Rectangle<float> area (left, 0.0f, static_cast<float> (mouseDownComponent->getWidth()), static_cast<float> (canvas.getHeight()));
+            const auto paintAt = [&] (int ticks, GuideSide side)
+            {
+                const auto poser = oxtScore.getScore().ticksToPoser (ticks);
+                paintGuide (g, area, left + referenceLane.tickPositionToViewX (ticks), poser ? poser->toString() : juce::String(), side);
+            };
+            if (editSubMode != EditNoteSubMode::ResizeEnd)
+                paintAt (span->start, GuideSide::Start);
+            if (editSubMode != EditNoteSubMode::ResizeStart)
+                paintAt (span->end, GuideSide::End);
+        }
+    }
+
     if (! lassoVisible)
         return;
     g.setColour (juce::Colour (0x330065a3));
@@ -587,6 +673,8 @@
     if (! note.isSelected())
         tools.get<IOxtScore>().getSelectionSvc().selectOnly (note);
     activatePreviewForSelectedNotes();
+    // The guides cross all lanes, so repainting the notes alone would show only pieces of them.
+    multiLane.repaintContainer();
 }
 
 void RollGridTool::activatePreviewForSelectedNotes()
@@ -638,6 +726,8 @@
         else if (const auto real = score.getRealPoser (note.getBarId(), newPos))
             note.updatePreview (real->getBarId(), real->getPos(), newDur);
     }
+    // The guides follow the previews.
+    multiLane.repaintContainer();
 }
 
 // Finds the edited notes by their preview flag across all staffs, not by the selection. Each is
